The message box tests cover only part of what the `type` argument of `MessageBox` decides. Escape is tried on Yes/No and OK/Cancel boxes alone, and no test selects a default button other than the first. A regression there could turn a confirmation into the wrong answer unnoticed.

Please cover:
- Escape on Retry/Cancel, Yes/No/Cancel and lone OK boxes
- Enter on the default button, including `MB_DEFBUTTON2` and `MB_DEFBUTTON3`
- the order and answers of the Yes, No and Cancel buttons
- the beep of the four icons
- the -1 for an unknown button set

Existing checks must stay.

`MessageBox` packs several decisions into one `UINT`: the button set, the icon and the default button. The present Escape test exercises little of that. It presses Escape on an `MB_YESNO` box and on an `MB_OKCANCEL` box, and then checks Enter and the caption on an `MB_OK` box that has no caption. The default button matters most in practice, because a caller who adds `MB_DEFBUTTON2` to a destructive question relies on Enter not meaning Yes.

The declared contract is more precise than these tests. Escape answers `IDCANCEL` when the box has a Cancel button, `IDOK` when OK is the only button, and does nothing otherwise. The first button is the default unless an `MB_DEFBUTTONn` flag selects another one. Showing a box sounds the beep of its icon, and a type the box does not know gives -1. I take each expectation from these statements and not from a guess about the implementation.

The opening comment says that Escape works only where a Cancel button is. That is too narrow as a description of the contract, since a lone OK also accepts Escape. Once the tests include that case the comment would contradict them, so I reword it. It also has to name the other things now covered: Enter on the default button, the sound of each icon, and the unknown button set.

Most of the new cases have the same shape: open a box of some type, press one key, and compare the answer. Written out in the present style, each case needs an `onModal` script and a separate `MessageBox` call. I therefore put a small helper, `answerByKey`, in the fixture, next to the desktop and the owner window it uses. With it a case becomes one line that shows the key, the type and the expected answer. The script can capture `vk` by reference, because it runs while `MessageBox` is still inside the helper.

The helper has no fallback for a key that the box ignores. The desktop fails the test when a modal loop goes idle and no script matches its window, and it ends that loop with -1. A broken Escape or Enter therefore shows up as a failure with a window dump, not as a hang. This is also why the helper cannot replace the `MB_YESNO` part of the Escape test. There the box must survive the key, so that script keeps its own check of `stayed` and then clicks Yes.

For Escape, the existing `MB_OKCANCEL | MB_ICONEXCLAMATION` case moves to the helper and still expects `IDCANCEL`. I add `MB_RETRYCANCEL`, `MB_YESNOCANCEL | MB_DEFBUTTON2` and `MB_OK`. The second type is deliberate: its default button is No, so an implementation that let Escape press the default would answer `IDNO` where the test wants `IDCANCEL`. The `MB_OK` case expects `IDOK`, an answer to Escape that the present lines never ask for.

The uncaptioned box at the end of that test concerns neither Escape nor the button set, so I give it a test of its own. The present test counts three boxes and looks at index 2 for the caption `Error`. After the split, the Escape test shows one Yes/No box and four from the helper, so it expects a count of 5. The caption test shows one box, expects a count of 1 and looks at index 0. The caption check and the Enter check on that box keep their values. The Escape test also gets a new name, since it now covers more than Yes/No and OK/Cancel.

For Enter I go through the sets whose button ids the tests already use. A plain `MB_YESNO` must answer `IDYES`, and `MB_YESNO | MB_DEFBUTTON2` must answer `IDNO`. If the flag were dropped, the second call would give `IDYES` and fail, whereas the present lines would still pass because they never set it. `MB_YESNOCANCEL` is tried with each of its three positions, so a fault in either the second or the third position shows. I do not ask for `MB_DEFBUTTON3` on a two-button box, because the contract does not say what that means.

The three-button box also deserves a check with the pointer. I show it once for each of Yes, No and Cancel and click that button by its id, so each answer is tied to a real control. While the box is open, the script checks that every button starts at or below the bottom of the label, and that each left edge lies further right than the one before. I compare positions only in relation to each other, because exact pixel values would depend on fonts and margins. The same script confirms that the set brings no OK button.

The icon test shows one box for each of the four icon values and expects `beeps()` to equal the list of icons in order. Each type also carries `MB_OKCANCEL` and `MB_DEFBUTTON2`, so a beep made from the whole `type` instead of its icon bits would not match. I answer these boxes by clicking Cancel and not by a key. That way the list depends on the showing of the boxes and not on any sound that keyboard handling might make.

For the unknown set I pass `MB_TYPEMASK`, whose value 15 lies outside the sets the layer defines. The answer must be -1. The desktop also ends an abandoned box with -1, but it reports a test failure when it does, so a box opened by mistake cannot pass as the right answer. I then check that the owner is still active and enabled, since a refused call should leave it usable.

All of this stays within the tests, and `MessageBox` itself keeps its behaviour. `MB_ABORTRETRYIGNORE` remains outside these cases, because its button ids are probably declared with the others but I would want to check that before relying on them. I expect the new cases to hold against the current implementation because they follow its stated contract, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Message boxes: answered by their real buttons, recorded with text, caption, buttons and icon,
-// Escape only where a Cancel button is, and an owner that takes no input meanwhile.
+// Enter on the default button, Escape only where a Cancel button or a lone OK is, the sound of
+// each icon, -1 for an unknown button set, and an owner that takes no input meanwhile.
 #include <gtest/gtest.h>
 
 #include "mfc_test_support.h"
@@ -15,6 +16,13 @@
     void SetUp() override {
         ASSERT_TRUE(mfc_test::MakePopup(owner, RECT{100, 100, 900, 700}));
         owner.SetActiveWindow();
+    }
+
+    // Shows a box of `type`, presses `vk` once and returns the box's answer. A key the box
+    // ignores leaves it open with no script to answer it, which fails the test.
+    int answerByKey(UINT vk, UINT type) {
+        d.onModal(test::Caption(u"Keys"), [&](HWND) { d.key(vk); });
+        return MessageBox(owner.m_hWnd, u"Go on?", u"Keys", type);
     }
 
     test::Desktop d;
@@ -39,7 +47,7 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
-TEST_F(MessageBoxTest, EscapeDoesNothingOnYesNoAndCancelsOkCancel) {
+TEST_F(MessageBoxTest, EscapeAnswersOnlyWhereCancelOrALoneOkIs) {
     bool stayed = false;
     d.onModal(test::Caption(u"Warning"), [&](HWND box) {
         d.key(VK_ESCAPE);
@@ -50,13 +58,50 @@
     EXPECT_EQ(MessageBox(owner.m_hWnd, u"Are you sure?", u"Warning", MB_YESNO), IDYES);
     EXPECT_TRUE(stayed);
 
-    d.onModal(test::Caption(u"Warning"), [&](HWND) { d.key(VK_ESCAPE); });
-    EXPECT_EQ(MessageBox(owner.m_hWnd, u"Go on?", u"Warning", MB_OKCANCEL | MB_ICONEXCLAMATION),
-              IDCANCEL);
+    // Cancel takes Escape whichever button is the default; an OK on its own takes it too.
+    EXPECT_EQ(answerByKey(VK_ESCAPE, MB_OKCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+    EXPECT_EQ(answerByKey(VK_ESCAPE, MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(answerByKey(VK_ESCAPE, MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(answerByKey(VK_ESCAPE, MB_OK), IDOK);
+    EXPECT_EQ(d.messageBoxes().size(), 5u);
+}
+
+TEST_F(MessageBoxTest, ABoxGivenNoCaptionIsCalledError) {
     d.onModal(test::Caption(u"Error"), [&](HWND) { d.key(VK_RETURN); });
     EXPECT_EQ(MessageBox(owner.m_hWnd, u"Something failed.", nullptr, MB_OK | MB_ICONERROR), IDOK);
-    ASSERT_EQ(d.messageBoxes().size(), 3u);
-    EXPECT_EQ(d.messageBoxes()[2].caption, u"Error");
+    ASSERT_EQ(d.messageBoxes().size(), 1u);
+    EXPECT_EQ(d.messageBoxes()[0].caption, u"Error");
+}
+
+TEST_F(MessageBoxTest, EnterAnswersTheDefaultButton) {
+    EXPECT_EQ(answerByKey(VK_RETURN, MB_OKCANCEL), IDOK);
+    EXPECT_EQ(answerByKey(VK_RETURN, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(answerByKey(VK_RETURN, MB_YESNO), IDYES);
+    EXPECT_EQ(answerByKey(VK_RETURN, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(answerByKey(VK_RETURN, MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(answerByKey(VK_RETURN, MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(answerByKey(VK_RETURN, MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, YesNoCancelStandInOrderUnderTheTextAndEachAnswers) {
+    const int ids[] = {IDYES, IDNO, IDCANCEL};
+    for (const int id : ids) {
+        d.onModal(test::Caption(u"Save"), [&](HWND box) {
+            RECT label{};
+            GetWindowRect(GetDlgItem(box, 0xFFFF), &label);
+            LONG left = 0;
+            for (const int button : ids) {
+                RECT r{};
+                GetWindowRect(GetDlgItem(box, button), &r);
+                EXPECT_GE(r.top, label.bottom);
+                EXPECT_GT(r.left, left);
+                left = r.left;
+            }
+            EXPECT_EQ(GetDlgItem(box, IDOK), nullptr);
+            d.clickControl(box, id);
+        });
+        EXPECT_EQ(MessageBox(owner.m_hWnd, u"Save the changes?", u"Save", MB_YESNOCANCEL), id);
+    }
 }
 
 TEST_F(MessageBoxTest, TheOwnerGetsNoPointerInputWhileTheBoxIsOpen) {
@@ -72,6 +117,24 @@
     EXPECT_EQ(clicks->records().size(), 0u);
     d.click(POINT{150, 650});
     EXPECT_EQ(clicks->records().size(), 2u);
+}
+
+TEST_F(MessageBoxTest, EachIconSoundsItsOwnBeep) {
+    const std::vector<UINT> icons{MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION,
+                                  MB_ICONASTERISK};
+    for (const UINT icon : icons) {
+        d.answerMessageBox(test::Caption(u"Sound"), IDCANCEL);
+        EXPECT_EQ(MessageBox(owner.m_hWnd, u"Go on?", u"Sound", MB_OKCANCEL | MB_DEFBUTTON2 | icon),
+                  IDCANCEL);
+    }
+    EXPECT_EQ(d.beeps(), icons);
+}
+
+// No script answers a box here, so one that opened would fail the test.
+TEST_F(MessageBoxTest, AnUnknownButtonSetAnswersMinusOne) {
+    EXPECT_EQ(MessageBox(owner.m_hWnd, u"Go on?", u"Unknown", MB_TYPEMASK), -1);
+    EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(MessageBoxTest, LongTextsWrapWithinTheBoxsWidth) {
